When both lookup threads are held by names whose resolver does not answer, the lookups behind them are handled badly. One whose askers have all timed out or gone still runs when its turn comes, and a name that has waited past the join limit is queued a second time. Cache renewals also run ahead of newer requests. A freed thread should go to lookups somebody still waits for, requests before renewals and the oldest first. A name still waiting for a thread should be joined however long it has waited. Time limits and answers must stay as they are.

Today every new `Flight` goes straight to `HostLookup::threads()` through `startFlight`, and from then on its turn is up to the pool. The pool has two threads, as `threadCount` says, so two names whose resolver hangs are enough to make everything after them wait inside the pool. The pool only knows a list of callables. It cannot tell whether anybody still wants a result, and this file has no means of taking a callable back.

The first consequence is wasted work. A `Waiter` settles itself as `timedOut` when its limit passes, and it disappears when its context is destroyed, but the flight keeps its place in the pool either way. When a thread finally comes free, it looks up names in the order they were handed over, including those whose askers have all left. A request that is still within its limit can time out behind them.

The second consequence is duplicate work. `flight->age.start()` runs when the flight is created, not when a thread takes it, so the test against `joinLimitMs` counts queueing time as running time. The header describes that limit as applying to a lookup that has been running that long, because such a lookup may never end. A lookup that has not started is not hanging, so there is no reason to start another one beside it.

The third consequence is order. `keepFresh` calls the same `lookUp` as a request does, so a renewal that only keeps Qt's cache entry alive stands ahead of any request that arrives later. `HttpClient.cpp` uses both: it awaits or requests a lookup before it connects, and it also calls `keepFresh` for the host of a request. With several long-lived requests, renewals for several names can probably be queued at the moment when a new request needs an answer.

I want the waiting to happen in this file, on the GUI thread, where the waiters already live. `queued()` holds the flights without a thread, and `busyThreads` counts those handed to the pool. `startQueued` hands over a flight only while `busyThreads` is below `threadCount`. As long as nobody else uses the pool, nothing waits inside it any more, and the choice of the next lookup is made when a thread is about to be free, with current knowledge of who still waits.

The pool does offer priorities on `start`, but a priority is fixed at the moment of handing over. A renewal that a request joins afterwards would keep its low place, and an abandoned lookup would still run. Another way is an atomic flag that the worker checks before it starts. That opens a race: an asker could join a flight just as the worker decides to skip it, and the skipped result would have to be told apart from a real failure. Keeping the decision on the GUI thread avoids both problems without a lock.

To decide, a flight has to know its waiters and not just a list of callbacks. `Flight::waiters` therefore becomes a vector of `QPointer<Waiter>`, and each `Waiter` carries a `Need`: `request` or `renewal`, and `none` once it has settled. `needOf` takes the greatest need among the waiters that still exist. Because it is computed afresh each time, a renewal joined by a request counts as a request, and it falls back to a renewal if that request times out first.

`startQueued` first drops the queued flights whose need is `none` and removes their names from `flights()`. Removing by name alone is safe here. A queued flight is always joined and never replaced, so the entry under its host is that same flight. A flight that ran past the limit and was superseded is not in the queue, and when it ends the existing comparison of `flights().value(host)` with `flight` still protects its successor. Then `std::max_element` picks the most pressing flight, and since it returns the first of equal elements, requests keep their order of arrival among themselves.

The age now starts in `startFlight`. For a queued flight the `QElapsedTimer` is not valid, so the join test asks `isValid()` before `hasExpired(HostLookup::joinLimitMs)`. Suppose two hanging lookups hold both threads, a name is asked for at 0 s, and it is asked for again at 31 s. Under the present code the age is 31,000 ms, which exceeds 30,000, so a second flight for that name goes to the pool and both run in the end. Under the new code the second asker joins the first flight, which runs once and keeps its earlier place.

As a second example, take the same two held threads and three later calls in this order: a request for name A whose context is then destroyed, a renewal of name B, and a request for name C. When one thread comes free, the present code runs A, although no one hears the answer, then B, and C last if the other thread stays stuck. The new code drops A and starts C at once, and B follows when a thread is free again, provided its waiter has not reached `renewalMs` by then.

When a lookup ends, its completion on the GUI thread takes the waiters out of the flight, lowers `busyThreads` and calls `startQueued` before it settles anybody. That order is deliberate: an asker's callback may run arbitrary code, including another `lookUp`, and the next lookup should not depend on how long that takes. The answer is built once with `answerFrom` from the same host and `QHostInfo` that each waiter's callback uses today. The `QPointer` is still checked right before each `settle`, so a callback that destroys another asker is as harmless as before.

`keepFresh` has to say that it is a renewal, and the public `lookUp` has no parameter for that. The shared body therefore moves into a file-local `ask` that takes a `Need`, and `lookUp` passes `Need::request` to it, so its signature and its immediate answer for an address stay the same. The timeout still starts when the asker calls, so queueing time continues to count against the asker's limit, and the text of the timeout stays as it is.

Two effects reach callers. A lookup abandoned before it gets a thread no longer fills Qt's cache, and a renewal can be passed over while requests keep the threads occupied, in which case that cache entry may expire. I accept both, because a host that someone is waiting for matters more than one that might be needed again. If both threads hang for good, the queued names still wait, exactly as they do in the pool today, but there is at most one queued flight per name.

A test can put two blocking tasks into `HostLookup::threads()`. `busyThreads` counts only lookups, so the first two names asked for are still handed over, and only from the third name on does anything wait in `queued()`. With those two in place, the test should queue a renewal and then a request, release the pool, and check that the request is answered once within its limit. It should also check that an asker whose context is destroyed while its lookup is queued hears nothing, and that two askers of one queued name both get an answer. The skipped and merged lookups themselves do not show in the callbacks, so checking them probably needs a resolver that counts its queries.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -27,11 +28,21 @@
 
 std::atomic<bool> stopped{false};
 
-// One running lookup of a name and those who wait for it. Touched on the
-// GUI thread only; its lookup holds it only to hand it back.
+// What an asker waits for, the least pressing first.
+enum class Need {
+    none, // answered already
+    renewal, // Qt's cache entry kept fresh
+    request,
+};
+
+class Waiter;
+
+// One lookup of a name, queued or running, and those who wait for it.
+// Touched on the GUI thread only; its lookup holds it only to hand it back.
 struct Flight {
-    QElapsedTimer age;
-    std::vector<std::function<void(const QHostInfo&)>> waiters;
+    QString host;
+    QElapsedTimer age; // of the lookup itself: not valid while it is queued
+    std::vector<QPointer<Waiter>> waiters;
 };
 
 QHash<QString, std::shared_ptr<Flight>>& flights()
@@ -52,9 +63,10 @@
 // gone with the asker's context.
 class Waiter : public QObject {
 public:
-    Waiter(QObject* context, HostLookup::Done done)
+    Waiter(QObject* context, HostLookup::Done done, Need need)
         : QObject(context)
         , m_done(std::move(done))
+        , m_need(need)
     {
     }
 
@@ -68,8 +80,11 @@
         done(answer);
     }
 
+    Need need() const { return m_settled ? Need::none : m_need; }
+
 private:
     HostLookup::Done m_done;
+    Need m_need;
     bool m_settled = false;
 };
 
@@ -81,8 +96,34 @@
     return {LookupAnswer::Outcome::notFound, QCoreApplication::translate("QHttp", "Host %1 not found").arg(host)};
 }
 
-void startFlight(const QString& host, const std::shared_ptr<Flight>& flight)
-{
+// The lookups that have no thread yet, the oldest first.
+std::deque<std::shared_ptr<Flight>>& queued()
+{
+    static std::deque<std::shared_ptr<Flight>> waiting;
+    return waiting;
+}
+
+// How many lookups the pool has: at most one for each of its threads.
+int busyThreads = 0;
+
+// The most pressing need among those who still wait for the lookup.
+Need needOf(const Flight& flight)
+{
+    Need most = Need::none;
+    for (const auto& waiter : flight.waiters) {
+        if (waiter)
+            most = std::max(most, waiter->need());
+    }
+    return most;
+}
+
+void startQueued();
+
+void startFlight(const std::shared_ptr<Flight>& flight)
+{
+    ++busyThreads;
+    flight->age.start();
+    const QString host = flight->host;
     QObject* const back = home();
     HostLookup::threads().start([host, flight, back] {
         // Named for whoever counts a process's threads.
@@ -95,11 +136,62 @@
                 if (flights().value(host) == flight)
                     flights().remove(host);
                 const auto waiters = std::move(flight->waiters);
-                for (const auto& waiter : waiters)
-                    waiter(info);
+                // The thread goes on, whatever the askers do with the answer.
+                --busyThreads;
+                startQueued();
+                const LookupAnswer answer = answerFrom(host, info);
+                for (const auto& waiter : waiters) {
+                    if (waiter)
+                        waiter->settle(answer);
+                }
             },
             Qt::QueuedConnection);
     });
+}
+
+// Gives the free threads to the queued lookups that somebody still waits
+// for: requests before renewals, the oldest first. The others are dropped.
+void startQueued()
+{
+    auto& queue = queued();
+    std::erase_if(queue, [](const std::shared_ptr<Flight>& flight) {
+        if (needOf(*flight) != Need::none)
+            return false;
+        flights().remove(flight->host);
+        return true;
+    });
+    while (busyThreads < HostLookup::threadCount && !queue.empty()) {
+        // The first of equals, so the oldest.
+        const auto next = std::max_element(queue.begin(), queue.end(), [](const auto& left, const auto& right) {
+            return needOf(*left) < needOf(*right);
+        });
+        const std::shared_ptr<Flight> flight = *next;
+        queue.erase(next);
+        startFlight(flight);
+    }
+}
+
+void ask(const QString& host, int timeoutMs, QObject* context, HostLookup::Done done, Need need)
+{
+    if (HostLookup::isAddress(host)) {
+        done({});
+        return;
+    }
+    home();
+    auto* waiter = new Waiter(context, std::move(done), need);
+    QTimer::singleShot(std::max(timeoutMs, 0), Qt::PreciseTimer, waiter, [waiter] {
+        waiter->settle({LookupAnswer::Outcome::timedOut, QStringLiteral("The request timed out.")});
+    });
+    std::shared_ptr<Flight> flight = flights().value(host);
+    // A queued lookup is joined however long it has waited: it does not hang.
+    if (!flight || (flight->age.isValid() && flight->age.hasExpired(HostLookup::joinLimitMs))) {
+        flight = std::make_shared<Flight>();
+        flight->host = host;
+        flights().insert(host, flight);
+        queued().push_back(flight);
+    }
+    flight->waiters.push_back(waiter);
+    startQueued();
 }
 
 } // namespace
@@ -124,26 +216,7 @@
 
 void HostLookup::lookUp(const QString& host, int timeoutMs, QObject* context, Done done)
 {
-    if (isAddress(host)) {
-        done({});
-        return;
-    }
-    home();
-    auto* waiter = new Waiter(context, std::move(done));
-    QTimer::singleShot(std::max(timeoutMs, 0), Qt::PreciseTimer, waiter, [waiter] {
-        waiter->settle({LookupAnswer::Outcome::timedOut, QStringLiteral("The request timed out.")});
-    });
-    std::shared_ptr<Flight> flight = flights().value(host);
-    if (!flight || flight->age.hasExpired(joinLimitMs)) {
-        flight = std::make_shared<Flight>();
-        flight->age.start();
-        flights().insert(host, flight);
-        startFlight(host, flight);
-    }
-    flight->waiters.push_back([host, asker = QPointer<Waiter>(waiter)](const QHostInfo& info) {
-        if (asker)
-            asker->settle(answerFrom(host, info));
-    });
+    ask(host, timeoutMs, context, std::move(done), Need::request);
 }
 
 QCoro::Task<LookupAnswer> HostLookup::lookUp(QString host, int timeoutMs, QObject* owner)
@@ -175,7 +248,7 @@
 {
     auto* timer = new QTimer(context);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, host = std::move(host)] {
-        lookUp(host(), renewalMs, timer, [](const LookupAnswer&) {});
+        ask(host(), renewalMs, timer, [](const LookupAnswer&) {}, Need::renewal);
     });
     timer->start(renewalMs);
 }
